When several COM ports run at once and the operator presses Ctrl-C, the runner passes the stop on but says nothing itself. A job may take a while to end, so the run can look hung, and nobody can tell which ports are holding it up.

After a stop signal, the runner should say on standard error which ports it still waits for and how long each has been silent. It should do so at once for each stop signal, then every ten seconds while ports are still running. This applies to text and JSON runs alike, and standard output must stay unchanged.

The stop callback in RunPorts takes reapMutex, sends the signal to every child that has a pid and is not reaped, and returns. Neither it nor the main loop tells the operator that the request has arrived. The loop then calls poll with a timeout of -1, so it sleeps until a child writes something or ends.

That silence matters because a stop here is a request. The stop signals are handled so that a job is never cut short in the middle, which means a port that is busy with a download probably carries on for some time after Ctrl-C. During that time an operator sees either nothing or output from several ports mixed together. The tempting reaction is to kill the runner, which is the outcome the careful stop handling is meant to avoid.

The useful information is already in the runner. It knows which children are started and not yet reaped, and it reads all their output. What it lacks is the time each child last wrote something. I add that to Child as heardMs, set to the start time when the child is spawned and refreshed in Drain whenever read returns data. A port that has never written anything then counts as silent since its start, so the wording "silent for" is true in both cases.

The simplest approach is to write the notice straight from the stop callback. I decide against it for two reasons. The callback runs on the watching thread, and composing the list there means holding reapMutex. If standard error is a full pipe, the write blocks, and holding the mutex during it would also block reaping. The callback also has no way to repeat the notice later, so the main loop needs a part in this anyway.

I therefore keep all the writing on the runner's thread and let the callback only wake it. An eventfd suits this: it is a single descriptor, it can be polled next to the children's pipes, and a wake that comes before the loop starts polling stays pending. That last property covers a stop during start-up, when the callback waits for reapMutex until the children are started. Giving poll a short fixed timeout and checking stop.Asked() would also work, but it would wake an idle runner for the whole run and would miss a second Ctrl-C.

The pieces go into one small class, StopNotices, which owns the descriptor, the time the stop began and the time the next notice is due. Its TimeoutMs returns -1 until a stop has been noticed, so a run that is never stopped waits in poll exactly as long as it does now. After a stop it returns the milliseconds left until the next notice, and 0 when that moment has passed.

Take COM3 and COM4 running, with Ctrl-C pressed just after COM3 writes a line and 4 seconds after COM4 last wrote one. COM3 ends 2 seconds later, while COM4 stays quiet and ends after 25 seconds. With the present lines both children get the signal and the runner itself reports nothing about the wait. With the new lines standard error immediately shows "tamsel-cli: stopping: waiting for COM3 (silent for 0 s), COM4 (silent for 4 s)".

In the same run, ten seconds after the stop, the line is "tamsel-cli: stopping for 10 s: still waiting for COM4 (silent for 14 s)". At twenty seconds it names COM4 again, this time with 24 s. COM4 ends before the third reminder, so none follows. If COM4 writes in the meantime, its silence starts again from zero, and that is how the operator tells a job that is moving from one that may hang.

A second Ctrl-C deserves an answer too, since the operator presses it precisely because nothing seems to happen. Every arrival wakes the loop, and a wake produces a notice whether or not the ten seconds are over. If the second one comes 13 seconds after the first, the line says "stopping for 13 s" and the next reminder is due ten seconds after that. Signals that arrive before the loop gets to run are combined in the eventfd counter and give one notice.

I consider a notice each time a port ends as well, but drop it. When many ports stop promptly, that would print nearly one line per port within a moment, and the lines would say little. One line at the stop and a reminder every ten seconds keep a quick stop down to a single line, while a slow one still gets regular news.

The notice belongs after the loop over the descriptors that are ready. A child that ends in the same round is reaped by then and is not named as still running. If no child is left, RunningPorts returns an empty string and nothing is written. The wake descriptor is appended only after the check for an empty fds, because otherwise the loop would never find the list empty and would not finish. The loop over the results then has to run over owners, since the extra entry has no child behind it.

Threading needs some care. The callback releases reapMutex before it wakes the loop, and the test it applies moves into Running, which the notice shares. The runner's thread reads reaped without the lock, which is safe because only that thread writes it, in reap. The comment on that member says the flag is guarded by the mutex, so I reword it to say that it is written under the mutex. StopNotices has to be declared before stop, so that the watching thread is gone before the descriptor closes.

If eventfd fails, the descriptor is -1. poll ignores a negative descriptor, and the write in Wake fails harmlessly. The stop is still passed on and the run still ends, only without notices. I accept this, because a missing message is no reason to refuse a run. EFD_CLOEXEC keeps the descriptor out of the children.

A test should start two ports whose children take the stop at different times, send SIGINT to the runner, and check that standard error names both at once. It should check that a reminder names only the slower port, and that a second signal gets an immediate line. It should also check that standard output carries no notice in text or JSON mode, and that a run without a stop writes no notice at all. The silence values are best compared loosely, since they are whole seconds cut from a millisecond clock.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 struct Child {
     const PortRun* run = nullptr;
     pid_t pid = -1;       // -1 when it could not be started
-    bool reaped = false;  // guarded by the runner's mutex once children run
+    bool reaped = false;  // written by the runner's thread, under its mutex once children run
+    int64_t heardMs = 0;  // when it last wrote something; its start while it has not
     int out = -1;         // read ends of its standard output and standard error
     int err = -1;
     int exited = -1;  // readable once it has ended (a pidfd); -1 where the system has none
@@ -110,6 +112,7 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     child.startMs = SteadyMs();
+    child.heardMs = child.startMs;
     const int error = ::posix_spawn(&child.pid, "/proc/self/exe", &actions, &attributes,
                                     argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -181,6 +184,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            child.heardMs = SteadyMs();
             lines.Feed(std::string_view(buffer, static_cast<size_t>(n)),
                        [&](std::string_view line) { PassOn(child, fromStdout, line, json, out); });
             continue;
@@ -215,6 +219,84 @@
     const std::string breakdown = Breakdown(child);
     return text + (breakdown.empty() ? MessageForCode(status, {}) : breakdown) + "\n";
 }
+
+// Started and not reaped yet: its pid is its own.
+bool Running(const Child& child) {
+    return child.pid > 0 && !child.reaped;
+}
+
+// The ports still running, in the order given, each with the time it has been silent: a job
+// that still writes is on its way to its end, one silent for long may hang. Empty: none runs.
+std::string RunningPorts(const std::vector<Child>& children, int64_t nowMs) {
+    std::string ports;
+    for (const Child& child : children) {
+        if (!Running(child)) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += "COM" + std::to_string(child.run->port) + " (silent for " +
+                 std::to_string((nowMs - child.heardMs) / 1000) + " s)";
+    }
+    return ports;
+}
+
+// Once a stop is asked, says on standard error which ports the run still waits for: at once for
+// each stop signal and every kNoticeMs after that. A job ends only where it safely can, which
+// may take long; without a word the runner would look hung and be killed.
+class StopNotices {
+  public:
+    StopNotices() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopNotices() {
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+    }
+    StopNotices(const StopNotices&) = delete;
+    StopNotices& operator=(const StopNotices&) = delete;
+
+    // A stop signal has been passed on to the children. The only call for the thread that
+    // watches for the signals: it never writes itself, so a blocked standard error cannot hold
+    // it up. Without a descriptor the run goes on without notices.
+    void Wake() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    // What the runner's poll watches besides the children; poll passes over a descriptor of -1.
+    pollfd Watched() const { return {wakeFd_, POLLIN, 0}; }
+
+    // How long that poll may wait: until the next notice is due, without limit before a stop.
+    int TimeoutMs() const {
+        if (!stoppingSinceMs_) return -1;
+        const int64_t left = nextMs_ - SteadyMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // After each poll, once the children that ended are reaped. woken: Watched() was readable.
+    void Tell(const std::vector<Child>& children, bool woken) {
+        if (woken) {
+            uint64_t stops = 0;
+            [[maybe_unused]] const ssize_t taken = ::read(wakeFd_, &stops, sizeof stops);
+        }
+        const int64_t now = SteadyMs();
+        if (!woken && (!stoppingSinceMs_ || now < nextMs_)) return;
+        nextMs_ = now + kNoticeMs;
+        const bool again = stoppingSinceMs_.has_value();
+        if (!again) stoppingSinceMs_ = now;
+        const std::string ports = RunningPorts(children, now);
+        if (ports.empty()) return;
+        if (again) {
+            WriteError("tamsel-cli: stopping for " +
+                       std::to_string((now - *stoppingSinceMs_) / 1000) +
+                       " s: still waiting for " + ports + "\n");
+        } else {
+            WriteError("tamsel-cli: stopping: waiting for " + ports + "\n");
+        }
+    }
+
+  private:
+    static constexpr int64_t kNoticeMs = 10000;
+
+    const int wakeFd_;
+    std::optional<int64_t> stoppingSinceMs_;  // none before a stop
+    int64_t nextMs_ = 0;                      // when the next notice is due
+};
 
 std::string MissingResult(const Child& child, bool stopped) {
     JobResult result;
@@ -238,10 +320,15 @@
 PortsOutcome RunPorts(const std::vector<PortRun>& runs, bool json, LineOutput& out) {
     std::vector<Child> children(runs.size());
     std::mutex reapMutex;  // a child's pid is signalled only while it is not reaped
+    // Made before stop, so that it outlives the thread that wakes it.
+    StopNotices notices;
     StopSignals stop([&](int signal) {
-        std::lock_guard lock(reapMutex);
-        for (const Child& child : children)
-            if (child.pid > 0 && !child.reaped) ::kill(child.pid, signal);
+        {
+            std::lock_guard lock(reapMutex);
+            for (const Child& child : children)
+                if (Running(child)) ::kill(child.pid, signal);
+        }
+        notices.Wake();
     });
 
     // Its pid stays its own until reaped, so that a stop signal can never reach another process.
@@ -293,13 +380,15 @@
             }
         }
         if (fds.empty()) break;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The last entry, behind those of the children: it has no owner.
+        fds.push_back(notices.Watched());
+        if (::poll(fds.data(), fds.size(), notices.TimeoutMs()) < 0) {
             if (errno == EINTR) continue;
             WriteError(std::string("tamsel-cli: cannot wait for the ports' output: ") +
                        std::strerror(errno) + "\n");
             break;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        for (size_t i = 0; i < owners.size(); ++i) {
             if (fds[i].revents == 0) continue;
             Child& child = *owners[i].first;
             const Source source = owners[i].second;
@@ -325,6 +414,8 @@
             reap(child);
             ended(child);
         }
+        // Last, so that a port that has just ended is not named as still running.
+        notices.Tell(children, fds.back().revents != 0);
     }
 
     PortsOutcome outcome;
